`snbf changes` can describe a whole device and nothing smaller. On a large one, the strip is too coarse to show where in a region the changes lie, and the run list covers everything. Add `--from` and `--to`, sizes such as `64K` or `1.5G`, to look at one part, widened to whole extents. Text, json, nbdinfo and qemu output should then cover that part, with offsets still counted from the device's start. JSON should name it in `part_offset` and `part_length`. An empty or unreadable range, a start beyond the device, `--costs` and the svg drawing should be refused with the two options.

The verb answers what changed and where, but the "where" has one scale, that of the whole device. `print_text` gives the strip the complete set of extents and a fixed width, so each character stands for a larger slice as the device grows. With `--runs`, every run is printed. Someone who cares about one region has to filter that list by hand and gets no totals for the region at all.

The cause is that each form works on a set of extents that begins at byte 0 and ends at `dev_size()`. `each_piece` starts with `at` at 0 and fills up to `extents.dev_size()`, and the run loops use the result of `range_of` directly as a device offset. Nothing between reading the bitmap and printing it can express that only a section is wanted.

I see two ways to add that. One is to keep the full shape and clear the bits outside the part. That is short, but it gives wrong answers: nbdinfo and qemu output would call everything outside the part clean, although it was simply not looked at, and the strip would stay as coarse as before. The other way is to cut the part out as an `Extents` of its own and remember where it began. Then the strip zooms in, and the share in the totals is taken of the part without any special case. I take the second way.

Cutting has one price, which is that run positions become relative to the part. I therefore put the translation back to device offsets into one helper, `place_of`, and use it in the text run list, the JSON runs and `each_piece`. A reader of any of these forms has to be able to use the offset on the device itself, so a forgotten translation would be the worst mistake here. With no part chosen, the start is 0 and `place_of` returns exactly what `range_of` gives today.

The bitmap knows nothing finer than an extent, so the bounds have to be widened to whole extents. With 64 KiB extents, `--from 100000 --to 140000` touches extents 1 and 2, since 100000 / 65536 is 1 and 139999 / 65536 is 2. The part shown is then bytes 65536 to 196608. Because that differs from what was typed, the text line and the JSON state the range that was really used, in exact bytes rather than through `show_size`, which keeps at most one digit behind the point.

Take a larger example: a 4 GiB device with 64 KiB extents, of which extents 0 and 20000 changed. Today `--runs` lists offsets 0 and 1310720000, and the totals speak of 2 of 65536 extents. With `--from 1G --to 1.5G`, the first extent of the part is 16384 and the part has 8192 of them. Extent 20000 becomes number 3616 in the cut set, which is byte 236978176 there. Adding the start, 1073741824, gives 1310720000 again, and the totals read 1 of 8192 extents.

For the same input, the qemu and nbdinfo forms give three pieces: a clean one from 1073741824 of 236978176 bytes, a changed one at 1310720000 of 65536 bytes, and a clean one from 1310785536 of 299827200 bytes. They join without gaps and end at 1610612736. So `each_piece` needs the translated run offsets and also its own start and end moved, since otherwise it would report a false clean piece from byte 0.

JSON needs care because `size` and `extent_count` come from the extents today. After the cut these would silently become the part's numbers under keys that describe the device. I take both from `node` instead, which should carry the same values as the bitmap that is read for it. The changed and used counts then speak of the part. The two keys `part_offset` and `part_length` appear only when a part was asked for, in the same way as the `used_` keys depend on `--used-only`, so existing consumers get the same set of keys as before.

The checks fall into two groups. Text that `parse_size` does not accept, and a `--to` that is not behind `--from`, can be judged without the device, so they fail before the driver is opened, as the refusal of `--costs` with nbdinfo already does. Whether `--from` lies on the device depends on `node.dev_size`, so that check follows `driver.find`, but it still comes before `look`, which may have to read a snap's map as well as the bitmap.

A `--to` beyond the device's end is taken as the end. Asking for more than there is has an obvious meaning there, and the printed range shows what it came to. A `--from` at or beyond the end leaves nothing to show, so it is an error. This also ensures that the part holds at least one extent and has a length above 0, which matters because `totals` divides by that length.

The last extent can be shorter than the others. `cut` takes the part's length from `range_of` on the whole set, and that is what already makes a run at the end stop with the device. The new set gets this length as its `dev_size`, so its own last extent is probably clamped by the same rule. A part that stops earlier has a length that is a multiple of the extent size.

I refuse `--costs` together with a part. The cost curve describes a backup, and a backup concerns the whole device. Coarser extents would also be grouped from the start of the cut instead of the start of the device, so the figures could differ from what a real bitmap of that size gives. I refuse the svg drawing too, because it is a picture of one device along its curve and would need the used map cut as well. When `--json` is given next to `--as svg`, JSON wins, so that combination is allowed with a part.

With `--used-only`, the subtraction runs on the full sets first and both results are cut afterwards. `Extents` requires one shape for a subtraction, and this order never mixes a cut set with a whole one. It also leaves `look` as it is. The reason why everything counts as used, and the warning status that goes with it, still apply to a part as they do to the device.

A test should pin down the device offsets of runs in text, JSON, nbdinfo and qemu output for a part that does not begin at 0, since these depend on the translation. It should also cover bounds inside an extent, a part that reaches a short last extent, a `--to` beyond the end, and each refusal with `kMisused`. One more case should check that the output without `--from` and `--to` is the same as today, and that `size` in JSON stays the device's size when a part is shown.

@@ -30,10 +30,14 @@
   bool runs = false;
   bool used_only = false;
   bool costs = false;
+  std::string from;  // where the part to look at begins; empty: with the device
+  std::string to;    // where it ends, itself left out; empty: with the device
 };
 
-// What is shown: all that changed, or the part of it that a snap's file system uses.
+// What is shown, of the whole device or of a part of it: all that changed, or what of that a snap's
+// file system uses.
 struct Shown {
+  std::optional<Run> part;  // the device's extents that the two sets stand for; nothing: all
   Extents changed;
   Extents extents;
   std::string snap;     // whose map says what is used; empty: nobody's
@@ -85,8 +89,83 @@
   return options.bitmap == "incr" ? "since the last backup" : "since the last full backup";
 }
 
-// The share is taken of the device size. Example: 1 GiB changed of 4 GiB prints 25.0 %. With
-// --used-only, the sentence compares the used part with all that changed instead.
+// What --from and --to ask for, in bytes of the device.
+struct Wanted {
+  uint64_t from = 0;
+  std::optional<uint64_t> to;  // itself left out; nothing: up to the device's end
+};
+
+uint64_t parse_place(const char* option, const std::string& text) {
+  if (const auto place = parse_size(text)) return *place;
+  throw Failure(kMisused, fmt::format("{} {}: that is no place on a device", option, text),
+                "give it in bytes, or as in 64K or 1.5G");
+}
+
+// Nothing if neither option is given: then the whole device is looked at.
+std::optional<Wanted> wanted_bytes(const Options& options) {
+  if (options.from.empty() && options.to.empty()) return std::nullopt;
+  Wanted wanted;
+  if (!options.from.empty()) wanted.from = parse_place("--from", options.from);
+  if (!options.to.empty()) wanted.to = parse_place("--to", options.to);
+  if (wanted.to && *wanted.to <= wanted.from) {
+    throw Failure(kMisused,
+                  fmt::format("nothing lies between byte {} and byte {}", wanted.from, *wanted.to),
+                  "--to has to lie behind --from, which is 0 if it is not given");
+  }
+  return wanted;
+}
+
+// The extents that the wanted bytes touch, at least one. Example: with extents of 64 KiB, bytes
+// 100000 to 140000 touch extents 1 and 2. A `to` behind the device's end means that end.
+Run part_of(const snbf_info& node, const Wanted& wanted) {
+  if (wanted.from >= node.dev_size) {
+    throw Failure(kMisused,
+                  fmt::format("{} ends at byte {}: nothing of it is left from byte {} on",
+                              node.name, node.dev_size, wanted.from),
+                  "give --from a place before that end");
+  }
+  const uint64_t end = wanted.to && *wanted.to < node.dev_size ? *wanted.to : node.dev_size;
+  const uint64_t first = wanted.from / node.extent_size;
+  return {first, (end - 1) / node.extent_size + 1 - first};
+}
+
+// The extents of the part, as if they were a device of their own.
+Extents cut(const Extents& whole, const Run& part) {
+  Extents piece(part.count, whole.extent_size(), whole.range_of(part).length);
+  for (uint64_t at = 0; at < part.count; ++at) {
+    if (whole.test(part.first + at)) piece.set(at);
+  }
+  return piece;
+}
+
+void narrow(Shown& shown, const Run& part) {
+  shown.changed = cut(shown.changed, part);
+  shown.extents = cut(shown.extents, part);
+  shown.part = part;
+}
+
+// The byte of the device at which the shown extents begin.
+uint64_t start_of(const Shown& shown) {
+  return shown.part ? shown.part->first * shown.extents.extent_size() : 0;
+}
+
+// Where a run of the shown extents lies on the device.
+ByteRange place_of(const Shown& shown, const Run& run) {
+  ByteRange range = shown.extents.range_of(run);
+  range.offset += start_of(shown);
+  return range;
+}
+
+// The node's name, and which bytes of it are shown if not all are.
+std::string title_of(const snbf_info& node, const Shown& shown) {
+  if (!shown.part) return node.name;
+  const uint64_t start = start_of(shown);
+  return fmt::format("{}, bytes {} to {}", node.name, start, start + shown.extents.dev_size());
+}
+
+// The share is taken of the size of the device, or of the part of it that is shown. Example: 1 GiB
+// changed of 4 GiB prints 25.0 %. With --used-only, the sentence compares what is used with all
+// that changed instead.
 std::string totals(const snbf_info& node, const Shown& shown, const Options& options) {
   const Extents& extents = shown.extents;
   const uint64_t covered = extents.covered_bytes();
@@ -98,8 +177,8 @@
                 "{} of {} changed {} ({:.1f} %)", show_size(covered), show_size(extents.dev_size()),
                 since_what(options),
                 100.0 * static_cast<double>(covered) / static_cast<double>(extents.dev_size()));
-  return fmt::format("{}: {}, {} of {} extents in {} runs", node.name, what, extents.count(),
-                     extents.extent_cnt(), extents.runs().size());
+  return fmt::format("{}: {}, {} of {} extents in {} runs", title_of(node, shown), what,
+                     extents.count(), extents.extent_cnt(), extents.runs().size());
 }
 
 // The strip always follows the totals. With --runs, each run then follows as byte offset and
@@ -110,7 +189,7 @@
   fmt::print("[{}]\n", strip(extents, kStripWidth, terminal_out()));
   if (!options.runs) return;
   for (const Run& run : extents.runs()) {
-    const ByteRange range = extents.range_of(run);
+    const ByteRange range = place_of(shown, run);
     fmt::print("{:>16} {:>14}\n", range.offset, range.length);
   }
 }
@@ -148,22 +227,28 @@
 }
 
 // The runs and the totals come from different sets: the runs from shown.extents, the changed
-// counts from shown.changed. The used_ keys appear only with --used-only.
+// counts from shown.changed. The used_ keys appear only with --used-only, the part_ keys only with
+// --from or --to. Then the runs and counts are those of the part, while size and extent_count stay
+// the device's.
 void print_changes_json(const snbf_info& node, const Shown& shown, const Options& options) {
   const Extents& extents = shown.extents;
   Json runs = Json::array();
   for (const Run& run : extents.runs()) {
-    const ByteRange range = extents.range_of(run);
+    const ByteRange range = place_of(shown, run);
     runs.push_back({{"offset", range.offset}, {"length", range.length}});
   }
   Json json = {{"name", node.name},
                {"bitmap", options.bitmap},
-               {"size", extents.dev_size()},
+               {"size", node.dev_size},
                {"extent_size", extents.extent_size()},
-               {"extent_count", extents.extent_cnt()},
+               {"extent_count", node.extent_cnt},
                {"changed_extents", shown.changed.count()},
                {"changed_bytes", shown.changed.covered_bytes()},
                {"runs", runs}};
+  if (shown.part) {
+    json["part_offset"] = start_of(shown);
+    json["part_length"] = extents.dev_size();
+  }
   if (options.used_only) {
     json["used_by"] = shown.snap;
     json["used_extents"] = extents.count();
@@ -173,22 +258,23 @@
   print_json(json);
 }
 
-// Every byte of the device, in pieces that are changed or not.
+// Every byte of the device, or of the part of it that is shown, in pieces that are changed or not.
 template <class Visit>
-void each_piece(const Extents& extents, Visit&& visit) {
-  uint64_t at = 0;
-  for (const Run& run : extents.runs()) {
-    const ByteRange range = extents.range_of(run);
+void each_piece(const Shown& shown, Visit&& visit) {
+  uint64_t at = start_of(shown);
+  const uint64_t end = at + shown.extents.dev_size();
+  for (const Run& run : shown.extents.runs()) {
+    const ByteRange range = place_of(shown, run);
     if (range.offset > at) visit(at, range.offset - at, false);
     visit(range.offset, range.length, true);
     at = range.offset + range.length;
   }
-  if (at < extents.dev_size()) visit(at, extents.dev_size() - at, false);
-}
-
-void print_nbdinfo(const Extents& extents) {
+  if (at < end) visit(at, end - at, false);
+}
+
+void print_nbdinfo(const Shown& shown) {
   // Columns: offset, length, then 1 or 0 and its word.
-  each_piece(extents, [](uint64_t offset, uint64_t length, bool changed) {
+  each_piece(shown, [](uint64_t offset, uint64_t length, bool changed) {
     fmt::print("{:>10}  {:>10}  {:>3}  {}\n", offset, length, changed ? 1 : 0,
                changed ? "dirty" : "clean");
   });
@@ -196,9 +282,9 @@
 
 // One JSON array. The first piece opens it with "[", each later one is set apart by ",\n", and "]"
 // ends it. data is the changed flag, and offset equals start.
-void print_qemu(const Extents& extents) {
+void print_qemu(const Shown& shown) {
   bool first = true;
-  each_piece(extents, [&first](uint64_t offset, uint64_t length, bool changed) {
+  each_piece(shown, [&first](uint64_t offset, uint64_t length, bool changed) {
     fmt::print(
         "{}{{ \"start\": {}, \"length\": {}, \"depth\": 0, \"present\": true, \"zero\": false, "
         "\"data\": {}, \"offset\": {}}}",
@@ -214,9 +300,9 @@
   if (options.json || options.as == "json") {
     print_changes_json(node, shown, options);
   } else if (options.as == "nbdinfo") {
-    print_nbdinfo(shown.extents);
+    print_nbdinfo(shown);
   } else if (options.as == "qemu") {
-    print_qemu(shown.extents);
+    print_qemu(shown);
   } else if (options.as == "svg") {
     fmt::print("{}", drawing(driver, node, shown, options));
   } else {
@@ -230,9 +316,18 @@
     throw Failure(kMisused, "--costs and --as " + options.as + " do not go together",
                   "the costs come as text, json or svg");
   }
+  const std::optional<Wanted> wanted = wanted_bytes(options);
+  if (wanted && (options.costs || (options.as == "svg" && !options.json))) {
+    throw Failure(kMisused, "--from and --to do not go together with --costs or --as svg",
+                  "those two tell of the whole device: leave --from and --to out");
+  }
   const Driver driver;
   const snbf_info node = driver.find(options.node);
-  const Shown shown = look(driver, node, options);
+  // A part that is not on the device is refused before any bitmap is read.
+  std::optional<Run> part;
+  if (wanted) part = part_of(node, *wanted);
+  Shown shown = look(driver, node, options);
+  if (part) narrow(shown, *part);
   if (options.costs) {
     print_costs(node, shown, options);
   } else {
@@ -255,6 +350,7 @@
       app, chosen, "changes", "Show what has changed, and where",
       "Examples:\n  snbf changes data\n  snbf changes data --bitmap diff --as svg > changes.svg\n"
       "  snbf changes data --costs\n"
+      "  snbf changes data --from 1G --to 1.5G --runs\n"
       "  snbf snap create data && snbf changes data --used-only\n"
       "The forms: text, a line of totals and a strip from the device's start to its end;\n"
       "json; nbdinfo, as `nbdinfo --map` prints it; qemu, as `qemu-img map --output=json`\n"
@@ -275,6 +371,10 @@
   verb->add_flag("--costs", options->costs,
                  "What a backup would copy at other extent sizes; as text, json or svg");
   verb->add_flag("--runs", options->runs, "With text: every run as offset and length in bytes");
+  verb->add_option("--from", options->from,
+                   "Look only at what lies from here on, as 65536, 64K or 1.5G; in whole extents");
+  verb->add_option("--to", options->to,
+                   "Look only at what lies before this place; in whole extents");
 }
 
 }  // namespace snbf
